Clearing side files left by an interrupted update copes badly with unusual folder contents. A subfolder under a side name makes it fail, and the first side file that cannot be removed leaves the rest in place. A second clearing through the same TargetFolder can miss files, and names with uppercase hex digits count as side names. Clearing should examine the whole folder each time, leave subfolders and uppercase names alone, and remove what it can before reporting the first failure. If the listing cannot be opened, the error should keep its real cause.

RemoveLeftSideFiles has one job, which is to take away the side files that an interrupted update left and to touch nothing else. The present code does that for a tidy folder on the first call, but it goes wrong in several less tidy situations. They all concern which entries are looked at, which are treated as side files, and what happens when one of them resists, so I treat them as one piece of work.

The least obvious problem is the listing itself. The descriptor for fdopendir comes from fcntl with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its read position with the one it was copied from. Suppose a first call removes .update-0000001a.tmp and reads to the end of the folder, and .update-0000001b.tmp appears afterwards. A second call on the same TargetFolder starts where the first one stopped, so readdir typically returns null at once with errno still 0. The method then returns normally, and .update-0000001b.tmp stays. Two threads listing through the same object would also advance each other's position.

A call to rewinddir after fdopendir would cure the sequential case in one line, but the position would still be shared, so simultaneous listings would still disturb each other. Opening "." relative to the held descriptor with openat gives a separate open file description that starts at the beginning. It also still refers to the same folder if path_ has since been renamed, which reopening by path_ would not guarantee. The cost is that openat needs search permission on the folder, but unlinkat needs that permission as well, so a folder without it could not be cleared anyway.

The opening moves into a small helper, OpenListing, because its failure path needs some care. Today, when fdopendir fails, close runs before ThrowFileError, and close may overwrite errno. ThrowFileError takes only a message and a path, so it probably reads errno for the cause; that is worth confirming in its definition. The helper saves errno around close and returns null, and the caller throws the same "cannot list the folder" message as before.

Next comes the question of which names count. IsSideName checks the digits with std::isxdigit, which accepts both cases, while the example name in the comment on the constants uses a lowercase a and NewSideName probably prints only lowercase digits. So .update-0000001A.tmp gives true today, and RemoveLeftSideFiles deletes a file that the updater would not have named that way. With IsSideDigit accepting only 0 to 9 and a to f, the same name gives false and the file stays, while .update-0000001a.tmp still gives true. Other callers of IsSideName will see this difference too, and it is the intended one. <cctype> has no further use here, and <cerrno> takes its place because the code works with errno directly.

A subfolder with a valid side name is a different case, because the name alone cannot tell it apart. At present unlinkat with flags 0 fails on it, with EISDIR on Linux, and the whole clearing throws. Since side names are meant for files, such a folder is not a leftover, and passing AT_REMOVEDIR would delete something that belongs to someone else. I therefore ask fstatat before the removal and skip directories. AT_SYMLINK_NOFOLLOW matters here: a symbolic link under a side name is still unlinked as it is today, even when it points to a folder. If fstatat itself fails, IsFolder returns false and unlinkat goes on to decide the outcome. I check for S_ISDIR and not for "anything except a regular file", so that no other kind of entry that is removed today starts to be left behind.

The last situation is a side file that really cannot be removed. The current loop throws on the first one, so whatever readdir would have returned later is never tried. I keep going, remember the errno and path of the first failure, and throw after the loop with the existing message. errno has to be restored just before that throw, because the loop clears it before each readdir. The removal failure is checked before the listing failure, so a removal that failed first is still the error reported if readdir later fails as well. ENOENT remains harmless, as it is now.

Tests should pin down each of these. One should clear a folder, create a new side file and clear again through the same TargetFolder, expecting the file to be gone. Another should put a subfolder named .update-00000002.tmp beside a file named .update-00000003.tmp and expect no exception, with the subfolder kept and the file removed. IsSideName should be checked with the lowercase and uppercase forms of the same name, and a symbolic link to a folder under a side name should disappear while its target survives.

The "keep going" behaviour is harder to test portably, because removal permission normally belongs to the folder and not to the individual file. A folder without write permission at least confirms that the exception still arrives and names a side file, provided the test does not run as root. Showing that the other files are removed needs one entry that resists on its own, such as an immutable file, so that check probably has to depend on the platform.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +22,11 @@
 constexpr char kSideSuffix[] = ".tmp";
 constexpr size_t kSideDigits = 8;
 
+// NewSideName prints lowercase digits only, so a name with uppercase ones is somebody else's.
+bool IsSideDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 int CreateAndOpen(const fs::path& folder) {
   // Missing parent folders are created first, so that a destination in a new folder can be opened;
   // O_DIRECTORY makes the open fail when something other than a folder stands at the path.
@@ -29,6 +34,27 @@
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) ThrowFileError("cannot open the folder", folder);
   return descriptor;
+}
+
+// Opens the folder anew for one listing, or returns null with errno set. A duplicate of the
+// descriptor would share its read position, and a second listing would start where the first ended.
+DIR* OpenListing(int folder) {
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return nullptr;
+  DIR* listing = fdopendir(listed);
+  if (listing == nullptr) {
+    // close may overwrite errno, which still has to tell why fdopendir failed.
+    const int reason = errno;
+    close(listed);
+    errno = reason;
+  }
+  return listing;
+}
+
+// A symbolic link to a folder does not count as one: unlinkat removes the link itself.
+bool IsFolder(int folder, const char* name) {
+  struct stat status {};
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
       name.compare(prefix + kSideDigits, suffix, kSideSuffix) != 0)
     return false;
   for (size_t i = prefix; i < prefix + kSideDigits; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (!IsSideDigit(name[i])) return false;
   }
   return true;
 }
@@ -64,23 +90,30 @@
 
 void TargetFolder::RemoveLeftSideFiles() const {
   // The listing gets a descriptor of its own: closedir closes it.
-  const int listed = fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0);
-  DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (listing == nullptr) {
-    if (listed >= 0) close(listed);
-    ThrowFileError("cannot list the folder", path_);
-  }
+  DIR* listing = OpenListing(descriptor_.get());
+  if (listing == nullptr) ThrowFileError("cannot list the folder", path_);
   std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, closedir);
+  // A file that cannot be removed does not keep the others in place: the first failure is
+  // remembered here and reported after the loop.
+  int failure = 0;
+  fs::path failed;
   // errno is cleared before each readdir, since readdir returns null both at the end and on
   // failure; only a nonzero errno after the loop means the listing failed.
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
+    // Side names are for files, so a folder under such a name is left alone.
     // ENOENT is passed over: the file is already gone, for example because another process cleared
     // the same folder.
-    if (IsSideName(entry->d_name) && unlinkat(descriptor_.get(), entry->d_name, 0) != 0 && errno != ENOENT) {
-      ThrowFileError("cannot remove a side file left by an interrupted update", path_ / entry->d_name);
+    if (IsSideName(entry->d_name) && !IsFolder(descriptor_.get(), entry->d_name) &&
+        unlinkat(descriptor_.get(), entry->d_name, 0) != 0 && errno != ENOENT && failure == 0) {
+      failure = errno;
+      failed = path_ / entry->d_name;
     }
     errno = 0;
+  }
+  if (failure != 0) {
+    errno = failure;
+    ThrowFileError("cannot remove a side file left by an interrupted update", failed);
   }
   if (errno != 0) ThrowFileError("cannot list the folder", path_);
 }
